The takeover tests check who ends up with a MAC, but leave parts of the rule open. They should state whose membership the table asks about for each frame, and that it asks about nobody when the MAC is new or already the sender's. A former owner that rejoins must not get its MAC back while the new owner is still a member. Two workers are raced only over new MACs, so two claims on a departed owner's MAC should be covered as well. Mistakes here misdirect unicast frames. Existing checks must stay.

The first test walks a table of steps and checks two things for each one: what `learn()` returned and which device `lookup()` gives afterwards. That covers the result of the ownership rule. It does not cover the question the rule rests on, which is whether the device holding the MAC is still a member. The loop hands over `members.still_member()` and never learns whether that predicate was called, or about which device.

This matters because of how the table is used. `learn()` calls the predicate under the table's write lock, and only when a different device already holds the MAC. A frame from the known owner is the common case and takes only the entry's read lock. If a later change asked about membership for those frames too, the receive path would do more work, yet the five steps would still pass with the same results.

All three devices are members during those steps, so the results alone also cannot tell which of them was asked about. Take Bob sending from `kMacA`. The owner is Alice and the sender is Bob, and the answer is true for both. The move after Alice leaves does separate the two cases, but a failure there would show up far from the step that explains it. I would rather have each step say what it expects.

I therefore want a predicate that answers exactly as `Members` does and also records the devices it is asked about. A small struct, `AskedMembers`, holds a reference to the members and a vector of `DeviceID`, and its `still_member()` delegates to the members' own predicate. It belongs in this file and not in the shared `Members`, because other tests that use `Members` have no need to record anything, and a predicate that writes to a vector would be unsafe in the threaded test.

A plain call counter would be simpler, but it would only show that one question was asked, not that it concerned the owner. With the vector, one comparison covers both the number of calls and their argument. A fresh recorder for each step keeps the expected value local to its row, so nobody has to add up calls across the earlier rows when a step fails.

Two rows show the difference. For Alice's first frame on `kMacA`, the present loop expects `Learned::Inserted` and owner `kAlice`; the new row also expects an empty list, since nobody held the MAC. For Bob sending from `kMacA`, the present loop expects `Learned::Refused` and `kAlice`; the new row also expects a list holding just `kAlice`. Carol's attempt on `kMacB` likewise expects just `kBob`.

The move needs the same treatment. Once Alice is erased from the members, Bob's frame from `kMacA` gives `Learned::Moved`. I record that call as well and expect a list holding only `kAlice`. Bob is a member at that moment, so the check shows that the table asks about the device that left and not about the one that is sending.

The second gap is the former owner's return. At present Alice is refused after Bob takes over, but she is still outside the network at that point. A table that remembered earlier owners and handed a MAC back when they rejoined would pass. So I put Alice back into the members and expect her frame to be refused again. Bob holds the MAC and is a member, and the order in which they held it should not count.

Then Bob leaves, and Alice's next frame should give `Learned::Moved` with `kAlice` as the owner. In the same place I check that `kMacB` still maps to `kBob`. While the table has room, a device that leaves gives up a MAC only when somebody else sends from it, because entries do not expire. Both MACs stay in the table throughout, so the existing size check of 2 still holds at the end of the longer sequence.

The third gap is concurrency. The present threaded test starts from an empty table, so the winner of each MAC always gets `Learned::Inserted`. The departed owner is the more delicate case: both workers can find Carol's entry, and if the decision and the write were not one step, both could conclude that she has left and both report a move. Exactly one `Learned::Moved` and one `Learned::Refused` per MAC is the right expectation, because the second worker then finds an owner that is still a member.

The two races differ only in how the table starts and what the winner sees. I turn the body of the present test into `claim_at_once`, which takes the table, the members and the winning result. `ConcurrentClaimsLeaveOneOwner` keeps its name and its checks and passes `Learned::Inserted`. The new test first learns the 200 MACs for Carol, erases her and passes `Learned::Moved`. Copying the thread code would work too, but the two copies could drift apart. I also correct the comment about the lock, since the predicate runs under the table's write lock and not the entry's.

For the new race I also expect a table size of 200 afterwards, because a move replaces the owner and must not add an entry. That is far below the table's default bound, so no entry is pushed out to make room. Members are changed only before the threads start, so the workers just read them. Which worker wins remains open: as now, the check accepts either one and derives the expected owner from Alice's result. The Warn capture stays in both tests, so the refusals keep off the console.

@@ -1,7 +1,8 @@
 // The ARP table keeps a MAC with the member that has it: another member sending
 // frames from that MAC does not take it over (which would send the owner's unicast
-// frames to it), a device that left the network gives it up, and refusals are
-// logged at a bounded rate.
+// frames to it), a device that left the network gives it up to the next sender and
+// does not get it back by rejoining, the table asks only about the owner's
+// membership, and refusals are logged at a bounded rate.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 const DeviceID kBob{{2, 2, 2, 2, 2}};
 const DeviceID kCarol{{3, 3, 3, 3, 3}};
 
+// Answers as the members do and records the devices the table asked about.
+struct AskedMembers {
+    const Members& members;
+    std::vector<DeviceID> asked;
+    auto still_member() {
+        return [this](const DeviceID& owner) {
+            asked.push_back(owner);
+            return members.still_member()(owner);
+        };
+    }
+};
+
 TEST(ArpTakeover, AMemberKeepsItsMacUntilItLeaves) {
     logger::Capture log(logger::Level::Warn);
     ArpTable table;
@@ -42,16 +55,19 @@
         DeviceID sender;
         Learned want;
         DeviceID owner_after;
+        std::vector<DeviceID> asked;  // whose membership the table asks about
     } steps[] = {
-        {"Alice's first frame", kMacA, kAlice, Learned::Inserted, kAlice},
-        {"Alice again", kMacA, kAlice, Learned::Known, kAlice},
-        {"Bob sends from Alice's MAC", kMacA, kBob, Learned::Refused, kAlice},
-        {"Bob's own MAC", kMacB, kBob, Learned::Inserted, kBob},
-        {"Carol sends from Bob's MAC", kMacB, kCarol, Learned::Refused, kBob},
+        {"Alice's first frame", kMacA, kAlice, Learned::Inserted, kAlice, {}},
+        {"Alice again", kMacA, kAlice, Learned::Known, kAlice, {}},
+        {"Bob sends from Alice's MAC", kMacA, kBob, Learned::Refused, kAlice, {kAlice}},
+        {"Bob's own MAC", kMacB, kBob, Learned::Inserted, kBob, {}},
+        {"Carol sends from Bob's MAC", kMacB, kCarol, Learned::Refused, kBob, {kBob}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(table.learn(s.mac, s.sender, members.still_member()), s.want);
+        AskedMembers step{members, {}};
+        EXPECT_EQ(table.learn(s.mac, s.sender, step.still_member()), s.want);
+        EXPECT_EQ(step.asked, s.asked);
         EXPECT_EQ(table.lookup(s.mac), s.owner_after);
     }
     const std::string refused =
@@ -62,9 +78,22 @@
     // Alice leaves the network: her MAC may now move (a device that rejoined under a
     // new id, or a host that moved behind another gateway).
     members.ids.erase(kAlice);
-    EXPECT_EQ(table.learn(kMacA, kBob, members.still_member()), Learned::Moved);
+    AskedMembers move{members, {}};
+    EXPECT_EQ(table.learn(kMacA, kBob, move.still_member()), Learned::Moved);
+    EXPECT_EQ(move.asked, std::vector<DeviceID>{kAlice});
     EXPECT_EQ(table.lookup(kMacA), kBob);
     EXPECT_EQ(table.learn(kMacA, kAlice, members.still_member()), Learned::Refused);
+
+    // Alice rejoins: having had the MAC before gives her no claim while Bob is a member.
+    members.ids.insert(kAlice);
+    EXPECT_EQ(table.learn(kMacA, kAlice, members.still_member()), Learned::Refused);
+    EXPECT_EQ(table.lookup(kMacA), kBob);
+
+    // Bob leaves: he loses only the MAC that somebody else sends from.
+    members.ids.erase(kBob);
+    EXPECT_EQ(table.learn(kMacA, kAlice, members.still_member()), Learned::Moved);
+    EXPECT_EQ(table.lookup(kMacA), kAlice);
+    EXPECT_EQ(table.lookup(kMacB), kBob);
     EXPECT_EQ(table.size(), 2u);
 }
 
@@ -84,12 +113,10 @@
     EXPECT_EQ(table.lookup(kMacA), kAlice);
 }
 
-// Two workers learning at once: one owner per MAC, decided once; the sanitizers
-// watch the predicate running under the entry's lock.
-TEST(ArpTakeover, ConcurrentClaimsLeaveOneOwner) {
-    logger::Capture log(logger::Level::Warn);  // keeps the refusals off the console
-    ArpTable table;
-    Members members{{kAlice, kBob}};
+// Two workers, Alice's and Bob's, learning the same MACs at once: one owner per MAC,
+// decided once. `won` is what learn() did for the worker that got the MAC. The
+// sanitizers watch the predicate running under the table's write lock.
+void claim_at_once(ArpTable& table, const Members& members, Learned won) {
     std::array<std::vector<Learned>, 2> got;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -104,11 +131,28 @@
     for (std::uint8_t i = 0; i < 200; ++i) {
         const Learned a = got[0][i];
         const Learned b = got[1][i];
-        EXPECT_TRUE((a == Learned::Inserted && b == Learned::Refused) ||
-                    (a == Learned::Refused && b == Learned::Inserted))
-            << int(i);
-        EXPECT_EQ(table.lookup(MAC{{0x02, 0, 0, 0, 1, i}}), a == Learned::Inserted ? kAlice : kBob);
+        EXPECT_TRUE((a == won && b == Learned::Refused) || (a == Learned::Refused && b == won)) << int(i);
+        EXPECT_EQ(table.lookup(MAC{{0x02, 0, 0, 0, 1, i}}), a == won ? kAlice : kBob);
     }
 }
 
+TEST(ArpTakeover, ConcurrentClaimsLeaveOneOwner) {
+    logger::Capture log(logger::Level::Warn);  // keeps the refusals off the console
+    ArpTable table;
+    Members members{{kAlice, kBob}};
+    claim_at_once(table, members, Learned::Inserted);
+}
+
+// The MACs of a device that left: one worker takes each over, the other is refused.
+TEST(ArpTakeover, ConcurrentClaimsMoveADepartedOwnersMacOnce) {
+    logger::Capture log(logger::Level::Warn);  // keeps the refusals off the console
+    ArpTable table;
+    Members members{{kAlice, kBob, kCarol}};
+    for (std::uint8_t i = 0; i < 200; ++i)
+        ASSERT_EQ(table.learn(MAC{{0x02, 0, 0, 0, 1, i}}, kCarol, members.still_member()), Learned::Inserted);
+    members.ids.erase(kCarol);
+    claim_at_once(table, members, Learned::Moved);
+    EXPECT_EQ(table.size(), 200u);
+}
+
 }  // namespace
